When a project is programmed on all attached programmers, the rule that a chip whose record is still pending counts as programmed, not failed, is spelled out separately in three places: the counting of results, the list of failed programmers in the summary, and the result column of the printed table. If one of them changes without the others, the summary, the table and the exit code contradict each other. The rule should be stated once for these three, and the failure count and the failed programmers' list should come from the same evaluation. Output and exit codes must stay as they are.

At the end of `programAll`, each `OperationReport` has one of three meanings. The chip was programmed, or it was programmed but its record still waits in the station's journal (`ExitCode::RecordPending`), or it failed. The second case is the delicate one, because `ok()` is false for it while the chip itself is good. Every piece of code that asks whether a programmer failed therefore has to make an exception for that code.

Today this exception is written three times. The counting loop tests for `RecordPending` first and treats any other report that is not ok as failed. The summary then walks the reports again with `!r.ok() && r.code != ExitCode::RecordPending` to build the list of failed devices. The table repeats the distinction a third time in a nested conditional that chooses between "ok", "ok*" and "FAILED". The three agree now, but nothing ties them together.

The second walk bothers me most. The number in front of "programmer(s) failed:" comes from one loop and the device list after it comes from another, each with its own wording of the condition. If someone adds another code that means "programmed, but something is outstanding" and adjusts only the counting loop, the summary reports a count that does not match the devices it names. That would mislead an operator who is about to sort good chips from bad ones.

I want one predicate, `chipFailed`, that holds the exception, and one function, `tallyOf`, that evaluates the reports once and returns everything the summary needs. The tally holds the exit code, the failed and pending counts, and the text that lists the failed devices. The predicate belongs right after `finishChip`, where a good chip with an undelivered record receives its `RecordPending` code. The tally belongs just before `programAll`, which is its only user.

A smaller step would be to introduce the predicate and keep both loops. That removes the repeated condition, but the count and the device list would still be produced separately. Appending the device index in the same branch that increments `failed` guarantees that the two match. Adding a method to `OperationReport` is another possibility, but that type describes one operation of any command, whereas counting a pending record as a good chip is a rule of programming. I prefer to keep it local.

The counting loop also prints each report as it goes. I separate the two, so `tallyOf` has no output and `programAll` prints the reports in a plain loop before it asks for the tally. The reports are still printed in index order and before the summary. `printReport` takes its report by const reference, so doing the evaluation afterwards sees the same codes.

Take three programmers whose reports end with `Ok`, `OperationFailed` and `RecordPending`. The present counting loop gives `failed` 1 and `pending` 1, and the code is `worse(ExitCode::Ok, ExitCode::OperationFailed)`. The later loop gives `names` as "1", so the summary says "1 of 3 programmer(s) failed: 1". With the new lines, one pass gives the same two counts, makes the same `worse` call and sets `failedDevices` to "1", so the sentence is identical. The table still shows "ok", "FAILED" and "ok*" in that order.

With two programmers that end with `Ok` and `RecordPending`, nothing failed. The present code leaves `code` at `Ok` through the loop and then raises it to `RecordPending`, because `pending` is 1. `tallyOf` keeps that final step, so exit code 9 is still the run's result only when no chip failed. The device list is empty in this case, and the summary does not use it, because it takes the pending branch. If both reports are `Ok`, the counts are zero and the code stays `Ok`.

In `programAll` I unpack the tally with a structured binding that keeps the names `code`, `failed` and `pending`, so the summary counts and the conditions around them read as before. Reading the device with `*report.device` inside `tallyOf` relies on the index being set. The present names loop already relies on this for failed reports, and the new code also reads it for failed reports only. The comment about pending chips moves to `tallyOf`, since the rule it explains is applied there.

A test should pin down a mixed gang, where one programmer fails and another leaves its record pending. It should check the failed and pending counts, the device named in the summary, the table's result column and the exit code together. A second case with only pending records should check that the run ends with `RecordPending` and that the table shows no "FAILED". A third with two failures should check that the list keeps its order and its ", " separator. All of these expectations also hold for the present code, so such tests can be written first.

@@ -113,6 +113,12 @@
         const std::lock_guard lock(terminalMutex());
         std::cerr << "kfp-cli: " << why << '\n';
     }
+}
+
+// Whether the chip was not programmed; one whose record waits in the journal was.
+bool chipFailed(const OperationReport& report)
+{
+    return !report.ok() && report.code != ExitCode::RecordPending;
 }
 
 // A run that left records in the journal tries to deliver them before it ends; chips whose
@@ -208,6 +214,34 @@
     }
 }
 
+// How the run of a gang ended, over the reports of its programmers.
+struct GangTally {
+    ExitCode code = ExitCode::Ok; // the run's exit code
+    int failed = 0;
+    int pending = 0;           // chips programmed whose record waits in the journal
+    std::string failedDevices; // the indices of the failed programmers, for the summary
+};
+
+// A chip whose record waits in the journal was programmed: it counts with the good ones, and
+// its exit code (9) is the run's only when no chip failed.
+GangTally tallyOf(const std::vector<OperationReport>& reports)
+{
+    GangTally tally;
+    for (const OperationReport& report : reports) {
+        if (chipFailed(report)) {
+            ++tally.failed;
+            tally.code = worse(tally.code, report.code);
+            tally.failedDevices +=
+                (tally.failedDevices.empty() ? "" : ", ") + std::to_string(*report.device);
+        } else if (!report.ok()) {
+            ++tally.pending;
+        }
+    }
+    if (tally.code == ExitCode::Ok && tally.pending > 0)
+        tally.code = ExitCode::RecordPending;
+    return tally;
+}
+
 ExitCode programAll(const Arguments& arguments, const std::string& path, ProductionLog* log)
 {
     OperationReport setup;
@@ -292,22 +326,9 @@
         all.push_back(&report);
     deliverBeforeTheEnd(station, all);
 
-    // A chip whose record waits in the journal was programmed: it counts with the good ones,
-    // and its exit code (9) is the run's only when no chip failed.
-    ExitCode code = ExitCode::Ok;
-    int failed = 0;
-    int pending = 0;
-    for (const OperationReport& report : reports) {
+    for (const OperationReport& report : reports)
         printReport(report, arguments.json);
-        if (report.code == ExitCode::RecordPending)
-            ++pending;
-        else if (!report.ok()) {
-            ++failed;
-            code = worse(code, report.code);
-        }
-    }
-    if (code == ExitCode::Ok && pending > 0)
-        code = ExitCode::RecordPending;
+    const auto [code, failed, pending, failedDevices] = tallyOf(reports);
     OperationReport summary;
     summary.operation = "program-all";
     summary.counts = {{"devices", count},
@@ -317,12 +338,8 @@
     if (plan.projectNext)
         summary.extra.emplace_back("nextUid", jsonString(uidText(*plan.projectNext)));
     if (failed > 0) {
-        std::string names;
-        for (const OperationReport& r : reports)
-            if (!r.ok() && r.code != ExitCode::RecordPending)
-                names += (names.empty() ? "" : ", ") + std::to_string(*r.device);
         summary.fail(code, std::to_string(failed) + " of " + std::to_string(count) +
-                               " programmer(s) failed: " + names);
+                               " programmer(s) failed: " + failedDevices);
     } else if (pending > 0) {
         summary.fail(code, std::to_string(pending) + " of " + std::to_string(count) +
                                " chip(s) programmed, record pending in the station's journal " +
@@ -339,9 +356,9 @@
             for (const auto& [name, json] : r.extra)
                 if (name == "uid" && json.size() >= 2)
                     uid = json.substr(1, json.size() - 2);
-            const char* result = r.ok()                                 ? "ok    "
-                                  : r.code == ExitCode::RecordPending ? "ok*   "
-                                                                      : "FAILED";
+            const char* result = r.ok()          ? "ok    "
+                                 : chipFailed(r) ? "FAILED"
+                                                 : "ok*   ";
             std::cout << i << "       " << result << "  "
                       << (r.checksum ? checksumText(*r.checksum) : std::string("----")) << "      "
                       << uid << "  " << r.error << '\n';
